An open libsndfile handle is passed around as a bare SNDFILE* and closed by hand in several places: the reader's and writer's destructors, the writer's close(), and two spots in openSndFile. Whoever touches this code has to remember who closes what, and an exception thrown while a reader or writer is being constructed leaves the file open for good. Please make ownership of the handle explicit, so that it is closed exactly once on every path. Reading, writing, error messages and the error reporting of close() must stay as they are.

At present the handle from sf_open is a plain SNDFILE*, and nothing in its type says who has to close it. openSndFile closes it by hand when the format is invalid and again before it reopens the file, then passes it to SndFileReader, which closes it in its destructor. SndFileWriter does the same with a null check, and its close() copies the pointer aside, clears the member and closes the copy. Each of these is correct on its own, but the rule that connects them is written nowhere.

The manual style has a real gap at the handover. Both constructors store the pointer in file_ and afterwards allocate interleaved_. If that allocation throws, the object was never fully constructed, so its destructor does not run and sf_close is never called. The same happens if make_unique cannot allocate the object itself. The factories have no cleanup around their make_unique calls, so the handle, and the file descriptor beneath it, stay open until the process ends.

The clearer idiom is an owning type, so I add a small class, OwnedSndFile, around a std::unique_ptr with a deleter that calls sf_close. The factories wrap the result of sf_open immediately, the constructors take the owner by value, and both classes hold it as file_. Since a member that is already constructed is destroyed when a later member's initialiser throws, the gap closes without any try block, and both handwritten destructors can go.

I consider using the unique_ptr directly, without a class around it. It would work, but every libsndfile call would need get(), and the writer's close() would need sf_close(file_.release()) spelled out at the call site. The wrapper converts to SNDFILE* instead, so calls such as sf_command(file, ...) and sf_strerror(file_) read as they do now, and tests such as !file keep their meaning. The price is that someone could still pass the owner to sf_close and cause a double close. The comment on the class therefore says that only its own close() may be used.

The wrapper needs that explicit close() because a deleter cannot report anything. The writer's close() must see the number that sf_close returns in order to raise a write error, and the interface promises that callers who want to see such errors call close() themselves. OwnedSndFile::close() releases the pointer first and then returns the result of sf_close. The owner is thus already empty when an error is thrown, just as file_ is already null today at that point.

The handling of errno deserves care, because writeError receives it. In the writer's close(), errno is set to 0 directly before the closing call and read directly after it, and this order stays. In createSndFileWriter, the only step between sf_open and the check is storing a pointer, which does not touch errno. A failed open yields an empty owner, whose destruction never reaches sf_close, so the library's text for a null handle is still the one from the failed open.

The recount branch in openSndFile needs the old handle closed before the same path is opened again. Assigning a new owner alone would open first and close second, so I keep an explicit file.close() where sf_close(file) stands today and assign the new owner afterwards. The result of that close is ignored, as it is now. If the second open fails, the owner is empty and the function returns nullptr with the library's text.

Take a file that opens but reports info.channels as 0. Today the code calls sf_close, sets error to "The file has no valid audio format." and returns nullptr. With the owner, it sets the same text and returns nullptr, and the handle is closed as the function leaves. Now take a two-channel writer whose interleaved_ allocation throws std::bad_alloc. Today the exception leaves createSndFileWriter with the handle still open. Afterwards the same exception leaves, but file_ has been destroyed on the way and the handle is closed.

Destruction order shifts slightly: interleaved_ is now freed before the handle closes, whereas today the destructor body closes the handle first. That is harmless, because the buffer is only passed to individual read and write calls and closing has no use for it. Callers notice nothing in normal use. The delivery command, for instance, opens a reader only to ask for fileBitDepth() and drops it at once, and the handle is still closed at that moment.

A test should pin down the visible contract: a writer closed explicitly and then destroyed leaves a readable file, a second close() does nothing, and a writer that is merely destroyed still finalises its header. The allocation failure is hard to provoke without replacing operator new. A cheaper check on Linux is to compare the number of entries in /proc/self/fd before opening and after releasing a reader and a writer, which would catch a missing close in the ordinary paths.

@@ -85,6 +85,22 @@
     }
 }
 
+/// An open libsndfile file, closed when its owner is destroyed. It converts to the SNDFILE*
+/// that libsndfile's calls take; never pass it to sf_close, use close() instead.
+class OwnedSndFile {
+  public:
+    explicit OwnedSndFile(SNDFILE* file) : file_(file) {}
+    operator SNDFILE*() const { return file_.get(); }
+    /// Closes the file now and returns sf_close's error number; the owner is empty afterwards.
+    int close() { return sf_close(file_.release()); }
+
+  private:
+    struct Closer {
+        void operator()(SNDFILE* file) const { sf_close(file); }
+    };
+    std::unique_ptr<SNDFILE, Closer> file_;
+};
+
 /// A read error of a file libsndfile opened, in a user's words with libsndfile's own text on a
 /// second line: complete as it stands, like the refusal to open.
 AudioFailure readError(const std::filesystem::path& url, SNDFILE* file) {
@@ -104,13 +120,12 @@
 
 class SndFileReader final : public AudioFileReader {
   public:
-    SndFileReader(SNDFILE* file, const SF_INFO& info, std::filesystem::path url)
+    SndFileReader(OwnedSndFile file, const SF_INFO& info, std::filesystem::path url)
         : url_(std::move(url)),
-          file_(file),
+          file_(std::move(file)),
           info_(info),
           chunk_(chunkFrames(info.channels)),
           interleaved_(size_t(chunk_) * size_t(info.channels)) {}
-    ~SndFileReader() override { sf_close(file_); }
 
     double sampleRate() const override { return double(info_.samplerate); }
     int channelCount() const override { return info_.channels; }
@@ -165,7 +180,7 @@
 
   private:
     std::filesystem::path url_;
-    SNDFILE* file_;
+    OwnedSndFile file_;
     SF_INFO info_;
     uint32_t chunk_;
     std::vector<float> interleaved_;
@@ -174,16 +189,13 @@
 
 class SndFileWriter final : public AudioFileWriter {
   public:
-    SndFileWriter(SNDFILE* file, double rate, int channels, std::filesystem::path url)
+    SndFileWriter(OwnedSndFile file, double rate, int channels, std::filesystem::path url)
         : url_(std::move(url)),
-          file_(file),
+          file_(std::move(file)),
           rate_(rate),
           channels_(channels),
           chunk_(chunkFrames(channels)),
           interleaved_(size_t(chunk_) * size_t(channels)) {}
-    ~SndFileWriter() override {
-        if (file_) sf_close(file_);
-    }
 
     double sampleRate() const override { return rate_; }
     int channelCount() const override { return channels_; }
@@ -227,16 +239,14 @@
     // through WorkingFile::commit, which syncs the finished file before naming it.
     void close() override {
         if (!file_) return;
-        SNDFILE* file = file_;
-        file_ = nullptr;
         errno = 0;
-        const int error = sf_close(file);
+        const int error = file_.close();
         if (error != 0) std::rethrow_exception(writeError(url_, errno, sf_error_number(error)));
     }
 
   private:
     std::filesystem::path url_;
-    SNDFILE* file_;
+    OwnedSndFile file_;
     double rate_;
     int channels_;
     uint32_t chunk_;
@@ -249,13 +259,12 @@
 std::unique_ptr<AudioFileReader> openSndFile(const std::filesystem::path& url, std::string& error) {
     SF_INFO info;
     std::memset(&info, 0, sizeof info);
-    SNDFILE* file = sf_open(url.c_str(), SFM_READ, &info);
+    OwnedSndFile file(sf_open(url.c_str(), SFM_READ, &info));
     if (!file) {
         error = sf_strerror(nullptr);
         return nullptr;
     }
     if (info.channels < 1 || info.samplerate < 1) {
-        sf_close(file);
         error = "The file has no valid audio format.";
         return nullptr;
     }
@@ -269,10 +278,10 @@
             if (got <= 0) break;
             total += got;
         }
-        sf_close(file);
+        file.close();
         const sf_count_t counted = total;
         std::memset(&info, 0, sizeof info);
-        file = sf_open(url.c_str(), SFM_READ, &info);
+        file = OwnedSndFile(sf_open(url.c_str(), SFM_READ, &info));
         if (!file) {
             error = sf_strerror(nullptr);
             return nullptr;
@@ -282,7 +291,7 @@
     // Integer files read as float are normalised to +-1.0 (libsndfile's default); float files
     // keep their values, including those above full scale.
     sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-    return std::make_unique<SndFileReader>(file, info, url);
+    return std::make_unique<SndFileReader>(std::move(file), info, url);
 }
 
 std::unique_ptr<AudioFileWriter> createSndFileWriter(const std::filesystem::path& url, double rate,
@@ -308,7 +317,7 @@
     info.format = (caf ? SF_FORMAT_CAF : SF_FORMAT_RF64) |
                   (bits == 32 ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_24) | SF_ENDIAN_LITTLE;
     errno = 0;
-    SNDFILE* file = sf_open(url.c_str(), SFM_WRITE, &info);
+    OwnedSndFile file(sf_open(url.c_str(), SFM_WRITE, &info));
     if (!file) std::rethrow_exception(writeError(url, errno, sf_strerror(nullptr)));
     if (!caf) sf_command(file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
     // CAF is the engine's working format: nothing reads a PEAK chunk there, and keeping one
@@ -316,7 +325,7 @@
     if (caf) sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     // Float samples beyond +-1.0 saturate at the integer limits instead of wrapping around.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    return std::make_unique<SndFileWriter>(file, rate, channels, url);
+    return std::make_unique<SndFileWriter>(std::move(file), rate, channels, url);
 }
 
 }  // namespace corvaline::detail
